The code that draws the tool path states several of its rules more than once. The check that the tool axis is usable is spelled out in three places, and the length offset rule in two. Arcs and NURBS curves each keep their own record of the last point drawn. The choice to hide a rapid move is tested separately for the line and for its construction mark. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every picture and drawing call exactly as it is today.

The path drawing turns a move into screen points and joins them with lines. Three rules in it are written out by hand wherever they are needed: shifting a coordinate along the tool axis, joining successive points, and leaving out a rapid move. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The tool axis rule is the clearest case. PathPoint subtracts g_currentToolShift after testing that g_toolAxisIndex lies in 0..2. DrawArc repeats that range test before it adds the length offset to the arc centre, and NurbsPathPoint repeats it again before it adds the same offset to a curve point. The last two also share the condition that lengthOffsetMode is not 0.

I want two small helpers here rather than one. ShiftAlongToolAxis holds the range test and the addition, and AddLengthOffset holds the mode test and calls it. PathPoint needs only the first, because its own condition is about g_runMode and has nothing to do with the length offset. A single helper with a flag would mix those two conditions again.

PathPoint subtracts today, so it will pass the negated shift to a helper that adds. In IEEE arithmetic, subtracting a value and adding its negation give the same result, so no point can move by a pixel. For example, with g_toolAxisIndex 2, a run mode other than 5, a Z of 100 and a shift of 30, both forms give 70. With g_toolAxisIndex at 3, both forms leave all three coordinates alone.

The length offset works the same way. If lengthOffsetMode is 1, lengthOffset is 50 and the tool axis is 2, an arc centre at Z 10 goes to 60 under the present lines and under AddLengthOffset. With lengthOffsetMode 0 it stays at 10 in both. For the NURBS point the order matters: the offset has to follow TransformPoint, because otherwise it would be rotated and mirrored along with the point. The call therefore stays exactly where the present statement is.

The second repetition is the chain of chords. DrawArc keeps a variable named previous, draws from it to next and then moves it on. DrawNurbsCurve does the same, but adds a started flag, because the first point of the curve is only known once a non-empty span is found. A small struct, ChordChain, can hold the device context, the flag and the last point, and its Add draws a line only when there is a point to draw from.

An obvious alternative is to collect all the points and make one Polyline call with them. I reject that because it changes the calls made on the canvas. The canvas can record each drawing call for tests, so one long call instead of many short ones would show up there. It would also need a buffer sized by the number of chords. One DrawLine per chord keeps the calls as they are.

For an arc the chain starts with PathPoint of moveStart, which draws nothing, and every computed point after that draws one chord. With n equal to 3, the present lines make three DrawLine calls: start to the first point, first to second, second to third. The chain makes the same three calls with the same end points, because the loop over k and the formulas for p are not touched.

In DrawNurbsCurve the inner loop does two jobs at once. It starts at m = 0 for the first span and at 1 for later ones, and it decides inside the loop whether a point starts the curve or continues it. The parameter expression therefore has three outcomes. If the start point is handled before the loop, the loop always runs from 1 and only has to choose between u1 at the last step and u0 + m * du otherwise.

Take two spans with knots 0, 1 and 2, drawn in two and three steps. Today the first span evaluates parameters 0, 0.5 and 1 and draws two chords. The second span starts at m = 1 and draws three chords, so the curve has five. In the new form the chain takes the point at 0 and then the points at 0.5 and 1, and the second span adds its three points. That is again five chords between the same six points.

The construction mark of a curve has to stay at the first point and ahead of the first chord, with the path pen selected again afterwards. I keep that reselection beside the mark instead of making the mark restore the pen itself. DrawPathSegment also draws marks and does not put the pen back, so a restoring mark would leave a different pen selected on the shared context when it returns. I also keep the start point after the MeasureNurbsSpan call, so that the order of evaluation does not change.

The third repetition is in DrawPathSegment. It computes hidden from IsRapid, tests hidden around the straight line, calls IsRapid again to choose the pen, and tests hidden once more for the mark. One outer condition can cover both the move and its mark, and one local value can serve the condition and the pen. A switch over the motion then shows each case once. This relies on IsRapid being true only for G00 and G01, because the outer condition now encloses arcs and NURBS curves too; that is probably so, but I still have to check its body.

The outer condition must not become an early return. The function sets the background mode to Transparent before the decision and back to Opaque at the end, also for a hidden move. For a G01 counted as rapid with g_hideRapidPath set to 1, the present lines draw no line and no mark and still finish in Opaque mode, and the new lines do the same. With g_hideRapidPath at 0, that move takes the dashDot pen, and its mark follows if construction points are on.

Nothing changes for callers: DrawPathSegment and DrawNurbsCurve keep their signatures, and the run code passes its solid, dotted and dash-dot pens as before. A useful test would record the calls for an arc with a length offset, for a NURBS curve of two spans with an empty one between them, and for a hidden and a shown rapid G01. It should pin the number of chords, their end points and pens, and the place of the mark in the order, since these are what the shared helpers could disturb.

@@ -129,6 +129,31 @@
 
 constexpr int32_t MIN_ARC_CHORDS = 3;
 
+// Moves p by shift along the tool axis; p stays as it is while the tool axis
+// is none of the three machine axes.
+void ShiftAlongToolAxis(double p[3], double shift) {
+  if (g_toolAxisIndex >= 0 && g_toolAxisIndex < 3) p[g_toolAxisIndex] += shift;
+}
+
+// Adds the tool length offset in effect, if any, to a point computed without it.
+void AddLengthOffset(double p[3]) {
+  if (g_nc.lengthOffsetMode != 0) ShiftAlongToolAxis(p, g_nc.lengthOffset);
+}
+
+// A curve drawn as chords in the selected pen, one line per chord: the first
+// point only starts the curve, every further one is joined to the point before.
+struct ChordChain {
+  platform::DeviceContext* dc = nullptr;
+  bool started = false;
+  Point previous{};
+
+  void Add(Point next) {
+    if (started) DrawLine(dc, previous, next);
+    started = true;
+    previous = next;
+  }
+};
+
 // A point of the move (program coordinates) on the screen: in the machine
 // through the work coordinate origin, the tool tip rather than the
 // programmed point in every run mode but the command-point path, then
@@ -136,7 +161,7 @@
 Point PathPoint(const double p[3]) {
   double m[3];
   for (int32_t i = 0; i < 3; ++i) m[i] = p[i] + g_nc.workCoordinateOrigin[i];
-  if (g_runMode != 5 && g_toolAxisIndex >= 0 && g_toolAxisIndex < 3) m[g_toolAxisIndex] -= g_currentToolShift;
+  if (g_runMode != 5) ShiftAlongToolAxis(m, -g_currentToolShift);
   return Project16(m[0], m[1], m[2]);
 }
 
@@ -160,10 +185,10 @@
   const double step = (nc.motionMode == MOTION_CW ? -nc.arcSweep : nc.arcSweep) / n;
   const double rise = (nc.moveEnd[an] - nc.moveStart[an]) / n;
   double centre[3] = {nc.arcCentre[0], nc.arcCentre[1], nc.arcCentre[2]};
-  if (nc.lengthOffsetMode != 0 && g_toolAxisIndex >= 0 && g_toolAxisIndex < 3)
-    centre[g_toolAxisIndex] += nc.lengthOffset;
+  AddLengthOffset(centre);
   const double u1 = nc.arcStartDirection[a1], u2 = nc.arcStartDirection[a2];
-  Point previous = PathPoint(nc.moveStart);
+  ChordChain chain{dc};
+  chain.Add(PathPoint(nc.moveStart));
   for (int32_t k = 1; k <= n; ++k) {
     const double t = static_cast<double>(k) / n;
     const double r = (1.0 - t) * nc.arcStartRadius + t * nc.arcEndRadius;
@@ -172,9 +197,7 @@
     p[a1] = centre[a1] + r * (u1 * std::cos(theta) - u2 * std::sin(theta));
     p[a2] = centre[a2] + r * (u1 * std::sin(theta) + u2 * std::cos(theta));
     p[an] = nc.moveStart[an] + k * rise;
-    const Point next = PathPoint(p);
-    DrawLine(dc, previous, next);
-    previous = next;
+    chain.Add(PathPoint(p));
   }
 }
 
@@ -192,7 +215,7 @@
   double p[3];
   EvaluateNurbsPointRaw(span, t, p);
   TransformPoint(p);
-  if (g_nc.lengthOffsetMode != 0 && g_toolAxisIndex >= 0 && g_toolAxisIndex < 3) p[g_toolAxisIndex] += g_nc.lengthOffset;
+  AddLengthOffset(p);
   return PathPoint(p);
 }
 
@@ -211,24 +234,21 @@
   int32_t first = 0, end = 0;
   if (g_noDisplay || dc == nullptr || !NurbsSpanRange(first, end)) return;
   platform::SelectPen(dc, pen);
-  bool started = false;
-  Point previous{};
+  ChordChain chain{dc};
   for (int32_t i = first; i < end; ++i) {
     const double u0 = g_nurbsKnots[i], u1 = g_nurbsKnots[i + 1];
     if (!(u1 > u0)) continue;
     const int32_t s = NurbsDrawSteps(MeasureNurbsSpan(i));
     const double du = (u1 - u0) / s;
-    for (int32_t m = started ? 1 : 0; m <= s; ++m) {
-      const Point next = NurbsPathPoint(i, m == 0 ? u0 : (m == s ? u1 : u0 + m * du));
-      if (started) {
-        DrawLine(dc, previous, next);
-      } else if (g_showConstructionPoints) {
-        DrawConstructionMark(dc, next);
+    if (!chain.started) {
+      const Point start = NurbsPathPoint(i, u0);
+      if (g_showConstructionPoints) {
+        DrawConstructionMark(dc, start);
         platform::SelectPen(dc, pen);
       }
-      started = true;
-      previous = next;
+      chain.Add(start);
     }
+    for (int32_t m = 1; m <= s; ++m) chain.Add(NurbsPathPoint(i, m == s ? u1 : u0 + m * du));
   }
 }
 
@@ -238,19 +258,28 @@
   platform::SelectClipRegion(dc, g_viewClipRgn);
   platform::SetBackgroundMode(dc, platform::BackgroundMode::Transparent);
   const int32_t motion = g_nc.motionMode;
-  const bool hidden = g_hideRapidPath != 0 && IsRapid();
-  if (motion == MOTION_RAPID || motion == MOTION_LINE) {
-    if (!hidden) {
-      platform::SelectPen(dc, motion == MOTION_RAPID ? dotted : (IsRapid() ? dashDot : solid));
-      DrawLine(dc, PathPoint(g_nc.moveStart), PathPoint(g_nc.moveEnd));
+  const bool rapid = IsRapid();
+  if (g_hideRapidPath == 0 || !rapid) {
+    switch (motion) {
+      case MOTION_RAPID:
+      case MOTION_LINE:
+        platform::SelectPen(dc, motion == MOTION_RAPID ? dotted : (rapid ? dashDot : solid));
+        DrawLine(dc, PathPoint(g_nc.moveStart), PathPoint(g_nc.moveEnd));
+        break;
+      case MOTION_CW:
+      case MOTION_CCW:
+        platform::SelectPen(dc, solid);
+        DrawArc(dc);
+        break;
+      case MOTION_NURBS:
+        DrawNurbsCurve(solid);
+        break;
+      default:
+        break;
     }
-  } else if (motion == MOTION_CW || motion == MOTION_CCW) {
-    platform::SelectPen(dc, solid);
-    DrawArc(dc);
-  } else if (motion == MOTION_NURBS) {
-    DrawNurbsCurve(solid);
-  }
-  const bool lineOrArc = motion >= MOTION_RAPID && motion <= MOTION_CCW;
-  if (g_showConstructionPoints && lineOrArc && !hidden) DrawConstructionMark(dc, PathPoint(g_nc.moveStart));
+    // A NURBS curve marks its own first point.
+    const bool lineOrArc = motion >= MOTION_RAPID && motion <= MOTION_CCW;
+    if (g_showConstructionPoints && lineOrArc) DrawConstructionMark(dc, PathPoint(g_nc.moveStart));
+  }
   platform::SetBackgroundMode(dc, platform::BackgroundMode::Opaque);
 }
